When a reservation slip does not print, because the printer fails or its dialog is cancelled, the slip is lost although the reservation stands. The main window should keep such slips while it is open. Once a later slip of an order or account action prints, or the user picks a slip printer, it should ask whether to print the ones waiting for the open catalogue. "Tak" prints them, and any that fail again keep waiting; "Nie" drops them; closing the question leaves them waiting. Nothing is asked while slip printing is switched off. Slips keep their original reservation time.

The weakness is in `printSlip`. It builds the settings, calls `SlipPrinter::print`, and copies the printer back into `m_settings.reservationPrinter`. The call returns a bool that is false when nothing was printed, either because no printer was chosen or because a failure was shown. The present line ignores that bool, so a failed slip and a printed slip leave the same state behind.

That matters because of when the slip is printed. `OrderFlow` calls `printSlip` only after the booking has been accepted and the answer names the copy. The reservation therefore already exists on the server when the paper jams or the dialog is cancelled. Repeating the order to get the paper is not a sensible remedy, because the server would see a second request for the same copy. The slip data exists only in the `SlipData` passed to `printSlip`, so it has to be kept there or it is gone.

`CirculationState` is the right owner. It is the host that receives the slip, it is shared by the entries' actions and the account window, and it lasts as long as the main window keeps it. I add a vector of waiting slips to it. I keep them in memory only: writing them to the configuration would put readers' names and card numbers into a file and add a new stored format, which is too much for a slip that is normally reprinted within minutes.

A slip cannot be stored alone. `SlipPrinter` fetches the copy's entry from the catalogue it is given, so printing a slip against another catalogue would find the wrong entry or none. Each waiting slip therefore carries the address and port of its catalogue, and `belongsTo` compares them with the open one, ignoring case in the address as `CatalogueMenu` does. I do not keep a `vesk_files` pointer, because the catalogue can be closed and opened again while the slip waits.

The next question is when to offer the slips. Asking directly after a failure would put a second window on top of the error just shown, and "Tak" would most likely fail again. Two moments suggest that the printer works: a newer slip has just been printed, or the user has just chosen a printer in `chooseSlipPrinter`. I use those two and add no timer and no menu entry, since an entry would have to be declared outside this code.

For the first moment I do not ask inside `printSlip`, because `OrderFlow` may still have its own message about the reservation to show. `handleOrderAction` clears `slipPrinted`, runs the flow, and asks afterwards if the flag is set. The flag holds the result of the last slip of that action. In the account window several operations can run within one action, so a visit that ends with a failed slip asks nothing, while a visit that ends with a printed slip asks once the account is closed.

Take a reservation of copy E1 with the printer switched off. Today `SlipPrinter::print` returns false, the value is dropped, and nothing about E1 remains. If the printer is then switched on and copy E2 is reserved, only E2 gets a slip. With the new lines the first action leaves one element in `waitingSlips` and `slipPrinted` false, so there is no question. The second action sets `slipPrinted` to true, the count for the open catalogue is 1, and the question reports one unprinted slip. "Tak" prints E1 and empties the list.

For the second moment, suppose E1 is waiting and the user picks another printer. At present `chooseSlipPrinter` only stores the name in `m_settings.reservationPrinter`. The new lines store it first and then offer the waiting slips, so the reprint already uses the new printer. An empty choice still keeps the printer that was set, and now also returns before anything is asked. I test `m_circulation` rather than call `circulation()`, because without that state no slip can be waiting, and creating it would build an ordering window for nothing.

The three answers need different meanings. A cancelled print dialog also makes `print` return false, and some users cancel because they do not want the paper. If "Nie" left the slips in the list, those users would be asked again after every later slip, so "Nie" forgets them and the question says so. Closing the question without a button should arrive as `kCancel`, and neither branch acts on that value, so the slips stay. I pass `kYes` as the default answer, so that a hasty Enter prints a slip rather than discarding it.

The loop prints the oldest slip first and erases it only after `print` returns true. On the first failure it returns, leaving that slip and the ones after it in place. Continuing would show the same printer error once for each remaining slip. It searches afresh with `find_if` on every pass, because an erase invalidates iterators and slips of other catalogues may lie in between.

The `SlipData` is stored unchanged, including `when`, which is the time of the reservation. Building a new slip at reprint time would put the wrong hour on it. The label lines, the printer and the font, by contrast, should be the current ones, so the settings are built inside the shared `print` helper on every attempt. The helper also keeps the existing behaviour of storing whatever printer the settings hold afterwards.

Two conditions silence the offer. Without an open catalogue there is nothing to fetch the entry from. With `printReservationSlips` off, the user has said that slips are unwanted, so nothing is asked even when a printer is chosen. In both cases the slips stay in the list until the condition changes or the window ends.

For code that uses the window, the result of `handleOrderAction` is the same value the flow returns, only held in a local until the question is answered. The question comes before that return, so the tabs are refreshed after it. A failing printer shows no window beyond what `SlipPrinter` already shows, which keeps existing failure paths from waiting on a new modal window.

Tests can drive this through `SlipPrinter::route()`, whose `print` and `choose` functions can be replaced. They should pin down that one failure followed by one success asks once with count 1, and that "Tak" passes the first copy to the printer with its original time. They should also check that a second failure during the reprint leaves the remaining slips waiting, that "Nie" empties the list, and that a slip from another address or port is neither counted nor printed. Finally, choosing a printer with nothing waiting must ask nothing.

@@ -1,5 +1,6 @@
 // Circulation in the main window: the entries' "&" actions and "Kon&to" through the ordering
-// flow, the reader's account, the closed orders for the form programs, and the slip printer.
+// flow, the reader's account, the closed orders for the form programs, the slip printer, and the
+// reservation slips that wait to be printed again.
 #include "app/katalog/TForm1.h"
 
 #include "app/katalog/controllers/ParameterForms.h"
@@ -16,14 +17,31 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 // Answers the ordering flow's questions for the main window: identification through the ordering
 // window, bookings through the open catalogue's client, messages, the reader's account and slip
 // printing. circulation() creates it on first use, and it then lasts as long as the window keeps
-// it.
+// it. Slips that were not printed wait in it, in memory only, until they are printed or the user
+// gives them up.
 struct TForm1::CirculationState : OrderHost {
     // The ordering window is made once per state, with the main window as its parent, and is
     // reused for every identification question.
     explicit CirculationState(TForm1 &owner) : window(owner), ordering(new TOknoZamawiania(&owner)) {}
+
+    // A reservation slip that was not printed, and the catalogue its copy belongs to: the copy's
+    // entry is fetched from that catalogue, so the slip can be printed only while it is open.
+    struct WaitingSlip {
+        QString address;
+        int port = 0;
+        SlipData slip;
+
+        bool belongsTo(const vesk_files &catalogue) const
+        {
+            return port == catalogue.port() && address.compare(catalogue.address(), Qt::CaseInsensitive) == 0;
+        }
+    };
 
     // Looked up on each call, so it follows whatever catalogue is open at that moment; null when
     // none is open or the open one has no client.
@@ -75,6 +93,50 @@
         vesk_files *catalogue = window.m_session.catalogue();
         if (!catalogue)
             return;
+        slipPrinted = print(*catalogue, slip);
+        // The reservation stands whether or not its slip came out, so the slip is kept as it is,
+        // with the time of the reservation.
+        if (!slipPrinted)
+            waitingSlips.push_back(WaitingSlip{catalogue->address(), catalogue->port(), slip});
+    }
+
+    // Asks whether the waiting slips of the open catalogue are to be printed now; asks nothing
+    // when there are none or slips are switched off. "Tak" prints them, the oldest first, "Nie"
+    // forgets them, and closing the question leaves them waiting.
+    void offerWaitingSlips()
+    {
+        vesk_files *catalogue = window.m_session.catalogue();
+        if (!catalogue || !printingSlips())
+            return;
+        const auto ofCatalogue = [catalogue](const WaitingSlip &each) { return each.belongsTo(*catalogue); };
+        const auto count = std::count_if(waitingSlips.cbegin(), waitingSlips.cend(), ofCatalogue);
+        if (count == 0)
+            return;
+        const int answer = Messages::question(
+            QStringLiteral("Niewydrukowane kwity rezerwacji: %1.\nCzy wydrukować je teraz?\n"
+                           "Po odpowiedzi „Nie” program o nich zapomni.")
+                .arg(count),
+            Messages::kYes);
+        if (answer == Messages::kNo) {
+            waitingSlips.erase(std::remove_if(waitingSlips.begin(), waitingSlips.end(), ofCatalogue),
+                               waitingSlips.end());
+            return;
+        }
+        if (answer != Messages::kYes)
+            return;
+        for (;;) {
+            const auto next = std::find_if(waitingSlips.begin(), waitingSlips.end(), ofCatalogue);
+            // The first slip that fails again ends the printing, so that a printer out of order is
+            // reported once and not for every slip; that slip and those after it wait on.
+            if (next == waitingSlips.end() || !print(*catalogue, next->slip))
+                return;
+            waitingSlips.erase(next);
+        }
+    }
+
+    // Prints one slip with the slip settings of the moment; false when nothing was printed.
+    bool print(vesk_files &catalogue, const SlipData &slip)
+    {
         SlipPrinter::Settings settings;
         settings.description = window.m_settings.reservationSlip;
         settings.printer = window.m_settings.reservationPrinter;
@@ -84,14 +146,19 @@
         const TMultiIniFile configuration(window.m_configurationFile);
         settings.labels.first = configuration.readString(QStringLiteral("REZERWACJA"), QStringLiteral("nalepka1"));
         settings.labels.second = configuration.readString(QStringLiteral("REZERWACJA"), QStringLiteral("nalepka2"));
-        SlipPrinter::print(*catalogue, slip, settings, &window);
+        const bool printed = SlipPrinter::print(catalogue, slip, settings, &window);
         // Whatever printer the settings hold after printing is kept for the next slip.
         window.m_settings.reservationPrinter = settings.printer;
+        return printed;
     }
 
     TForm1 &window;
     TOknoZamawiania *ordering;
     QPointer<TOknoKont> accountWindow;
+    // Whether the last slip of the current order action was printed; false when it had none.
+    bool slipPrinted = false;
+    // The slips that were not printed, of whatever catalogue, the oldest first.
+    std::vector<WaitingSlip> waitingSlips;
 };
 
 TForm1::CirculationState &TForm1::circulation()
@@ -133,7 +200,14 @@
         return false;
     // The flow works through the shared CirculationState, so the ordering window and account
     // window are the ones orderingWindow() and accountWindow() return.
-    return OrderFlow(circulation()).handleOrderAction(action, m_settings.workingFolder);
+    CirculationState &state = circulation();
+    state.slipPrinted = false;
+    const bool handled = OrderFlow(state).handleOrderAction(action, m_settings.workingFolder);
+    // A slip that has just come out shows that the printer works, so the slips it missed before
+    // are offered now, after the flow's own messages and the account window.
+    if (state.slipPrinted)
+        state.offerWaitingSlips();
+    return handled;
 }
 
 QString TForm1::chooseClosedOrder(const QString &defaultText)
@@ -151,6 +225,11 @@
     const QString chosen =
         SlipPrinter::route().choose(m_settings.reservationPrinter, m_settings.reservationSettingsFile, this);
     // An empty choice, such as a cancelled dialog, keeps the printer already set.
-    if (!chosen.isEmpty())
-        m_settings.reservationPrinter = chosen;
-}
+    if (chosen.isEmpty())
+        return;
+    m_settings.reservationPrinter = chosen;
+    // The slips that were not printed can go to the printer just chosen. Without a circulation
+    // state no slip was ever asked for, so none is made here.
+    if (m_circulation)
+        m_circulation->offerWaitingSlips();
+}
